The place services tests repeat the same fixture details. The register's in-force status text is typed out three times, every warning expected for a rejected registry copy repeats the same opening and closing words, and the commune resolver test spells out the full frame call for each distance from the town. A wording change has to be made in several places, and the value a case is really about is hard to spot. Please have each of these details stated once, so that a case shows only what sets it apart. The checks and their expected values must stay exactly as they are.

The tests build their inputs correctly, but several of them spell out shared details in each case. The resolver test makes four calls to resolveCommuneTeryt on its first resolver, and each repeats the client, the frameAround call and the town's coordinates. The only thing that varies is an easting offset of 0, 1500, 5000 or 30000 metres, and it sits in the middle of a long line.

In the registry test, three rows expect a warning. Each begins with "Plik rejestru uslug " plus the file and ends with builtIn. The ending already has a name, but the opening is typed out three times. The informative part of such a row is the reason, such as "nie zawiera zadnego wiersza", and it is wedged between two pieces of boilerplate.

The register tests carry the status "prawnie wiążący lub realizowany" in three places: in kGeneralInForce, in the loop that builds the local plans, and in the inForce string of the act selection test. This is Polish text with diacritics, where a mistyped letter is easy to miss. In the selection test, a typo would turn an in-force act into one of unknown status, and some rows could still pass for the wrong reason.

The act helper also takes the status as a parameter, although every act built with it is in force. Its comment says that the tests vary the status, which is not what these calls do. I remove the parameter and rename the helper to actInForce, so the name says what the argument used to say. The fixed title and TERYT code remain in the JSON as they are.

planning_register.h already declares kStatusInForce with the same text, so the obvious shortcut is to use it. I decide against that. The client probably ranks acts with that constant, and a test that borrows it would follow any accidental change to the text and still pass. A literal kept in the tests remains an independent statement of what the register sends, so I give it one local constant, kInForce, with a comment giving the reason.

For the resolver I add a small method to the Resolver fixture, codeEastOfTown, which takes the resolver and the distance in metres. A table of steps would be the other natural form, but the steps do not all check the same things. The request count is compared after the 1500 and 5000 metre calls, while the last step checks lastError instead. A table would need an optional column or a new expectation for the last step, so plain calls are clearer. Passing the resolver as an argument also matters, because the held commune lives in that object and all four calls must share it.

As an example, the second call today passes frameAround(kTownE + 1500, kTownN) and expects demo::kCommuneTeryt, with one request logged so far. The new call codeEastOfTown(resolver, 1500) builds that same frame and passes it to the same client, so it gives the same code and leaves the count at 1. The first call becomes an offset of 0, and adding 0 to kTownE leaves the centre where it was. Two pairs of comments there explain the same step twice, before the call and before the count, so I keep one explanation for each step.

For the warnings I replace builtIn with a lambda, setAside, which takes the reason and puts the file name and the fixed wording around it. Suppose file is /tmp/a/gesut.tsv. The "comments only" row expects "Plik rejestru uslug /tmp/a/gesut.tsv nie zawiera zadnego wiersza - uzyto rejestru wbudowanego w dodatek." under the present lines, and setAside("nie zawiera zadnego wiersza") yields that same string. The detail to watch is the space between the file name and the reason. It moves from the start of each reason into the lambda, so the reasons must no longer begin with one.

The two rows for damaged files also share the words "jest uszkodzony (" and a closing parenthesis. I could add a second helper for them, but I leave those words in the rows. They are part of the reason the loader gives, and two layers of helpers for two rows would make the expected text harder to read. The empty warnings of the first two rows stay as empty strings, since no copy is set aside there.

In the act selection test, the helper lambda takes an empty type to mean the general plan and then replaces it with the captured string general. A std::string_view parameter that defaults to kGeneralPlanType says this directly. The capture, the conditional and the general string then have no purpose. The row with only a local plan can pass kLocalPlanType without wrapping it in std::string first. PublishedAct holds std::string members, so the lambda converts the view once when it builds the act.

For the row "later of two in force", both acts have the in-force status, with dates 2024-01-01 and 2025-01-01, and the chosen id is "2". With kInForce in place of inForce, the two PublishedAct values are identical to the present ones, so the expected id remains "2". The row "only local plans" still builds one act of type LOCAL_SPATIAL_DEVELOPMENT_PLAN and still expects no choice. The strings prepared and adopted stay local, because this test is where they are needed.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that every expectation survives with its value: the four commune results, the counts 1 and 2, the empty lastError, the complete warning texts and the chosen ids. I also keep the warnings compared as whole strings instead of checking only the reason, since a partial comparison would stop noticing a wrong file name or a missing notice about the built-in registry.

@@ -35,24 +35,25 @@
     static int requests() { return static_cast<int>(server_->log().snapshot().size()); }
     kl::test::TempCacheHome home;
     WfsClient client{kl::test::loopbackTimings(), hosts()};
+
+    // The code the resolver gives for a frame centred this many metres east of the town's centre.
+    std::string codeEastOfTown(CommuneResolver& resolver, double metres) {
+        return resolver.resolveCommuneTeryt(client, frameAround(kTownE + metres, kTownN));
+    }
 };
 
 TEST_F(Resolver, ReusesTheCodeOnlyInsideTheHeldCommuneAndFindsAnotherLayerName) {
     CommuneResolver resolver(server_->baseUrl() + "/wss/service/PZGIK/PRG/WFS/AdministrativeBoundaries");
     // The first call asks the service for the commune under the frame.
-    EXPECT_EQ(resolver.resolveCommuneTeryt(client, frameAround(kTownE, kTownN)), demo::kCommuneTeryt);
-    // 1.5 km away, still in the same commune: no request.
-    EXPECT_EQ(resolver.resolveCommuneTeryt(client, frameAround(kTownE + 1500, kTownN)), demo::kCommuneTeryt);
-    // Still one request: 1.5 km east is inside the held commune, so its code is given again
-    // without asking.
+    EXPECT_EQ(codeEastOfTown(resolver, 0), demo::kCommuneTeryt);
+    // 1.5 km away, still inside the held commune: its code is given again without asking.
+    EXPECT_EQ(codeEastOfTown(resolver, 1500), demo::kCommuneTeryt);
     EXPECT_EQ(requests(), 1);
     // 5 km away, across the border: asked again, and the neighbour is found.
-    EXPECT_EQ(resolver.resolveCommuneTeryt(client, frameAround(kTownE + 5000, kTownN)), demo::kRuralCommuneTeryt);
-    // 5 km east is outside the held commune, so the service is asked again and gives the
-    // neighbour.
+    EXPECT_EQ(codeEastOfTown(resolver, 5000), demo::kRuralCommuneTeryt);
     EXPECT_EQ(requests(), 2);
     // 30 km away, outside both: asked again, nothing found, the old code is not given out.
-    EXPECT_EQ(resolver.resolveCommuneTeryt(client, frameAround(kTownE + 30000, kTownN)), "");
+    EXPECT_EQ(codeEastOfTown(resolver, 30000), "");
     EXPECT_EQ(resolver.lastError(), "");  // the service answered: no commune there
     // A service whose commune layer has another name: it is found once, from the capabilities.
     kl::test::FaultServer server;
@@ -123,7 +124,10 @@
     kl::test::TempCacheHome scratch;  // a fresh folder
     // A user copy is the GESUT file inside the folder given to loadRegistryTable.
     const std::string file = scratch.dir() + "/gesut.tsv";
-    const std::string builtIn = " - uzyto rejestru wbudowanego w dodatek.";
+    // The whole warning for a copy that is set aside for the given reason.
+    const auto setAside = [&file](const std::string& reason) {
+        return "Plik rejestru uslug " + file + " " + reason + " - uzyto rejestru wbudowanego w dodatek.";
+    };
     // text is the file's content, rows is how many rows the loaded table must have, and warning is
     // the exact text expected.
     const struct {
@@ -135,12 +139,12 @@
         {"no copy", "", 380, ""},
         {"usable copy", "# demo\r\n0201\thttp://127.0.0.1:1/gesut\thttp://127.0.0.1:1/gesut\r\n", 1, ""},
         {"order, a query and letters", "0202\t\t\n0201\t\t\n0203\t\thttps://b.example/wfs?x=1\n020A\t\t\n", 380,
-         "Plik rejestru uslug " + file + " jest uszkodzony (wiersz 2: kody nie sa rosnace albo sie powtarzaja; wiersz 3: "
-         "nieprawidlowy adres uslugi; wiersz 4: nieprawidlowy kod TERYT)" + builtIn},
+         setAside("jest uszkodzony (wiersz 2: kody nie sa rosnace albo sie powtarzaja; wiersz 3: nieprawidlowy adres "
+                  "uslugi; wiersz 4: nieprawidlowy kod TERYT)")},
         {"four bad rows", "0201\tftp://x\t\n0201\t\t\n0202\t\t\tx\n1\n0201\t\t\n", 380,
-         "Plik rejestru uslug " + file + " jest uszkodzony (wiersz 1: nieprawidlowy adres uslugi; wiersz 3: za duzo "
-         "kolumn; wiersz 4: nieprawidlowy kod TERYT; ...)" + builtIn},
-        {"comments only", "# nothing yet\n", 380, "Plik rejestru uslug " + file + " nie zawiera zadnego wiersza" + builtIn},
+         setAside("jest uszkodzony (wiersz 1: nieprawidlowy adres uslugi; wiersz 3: za duzo kolumn; wiersz 4: "
+                  "nieprawidlowy kod TERYT; ...)")},
+        {"comments only", "# nothing yet\n", 380, setAside("nie zawiera zadnego wiersza")},
     };
     // The rows show that CRLF endings and # comment lines are accepted. In "four bad rows",
     // rejected row 1 does not set the order, so row 2's 0201 is accepted. Row 5's duplicate 0201
@@ -165,16 +169,20 @@
 
 constexpr const char* kQuery = "/api/public/published/query";
 
-// The title and TERYT code are fixed, since the tests using it vary only the id, type, status and
+// The register's status text for an act in force. It is written out here, not taken from the
+// client's header, so that a wrong text there does not go unnoticed.
+constexpr const char* kInForce = "prawnie wiążący lub realizowany";
+
+// The title, status and TERYT code are fixed, since the tests using it vary only the id, type and
 // date.
-json act(long long id, const std::string& type, const std::string& status, const std::string& date) {
-    return {{"publishedActId", id}, {"title", "akt"}, {"planType", type}, {"spatialPlanningActStatus", status},
+json actInForce(long long id, const std::string& type, const std::string& date) {
+    return {{"publishedActId", id}, {"title", "akt"}, {"planType", type}, {"spatialPlanningActStatus", kInForce},
             {"publishDate", date}, {"tercCode", "0201011"}};
 }
 // Wraps the acts in the publishedActs list the register client reads.
 std::string actsAnswer(const std::vector<json>& acts) { return json{{"publishedActs", acts}}.dump(); }
 
-const json kGeneralInForce = act(5001, "MUNICIPAL_GENERAL_PLAN", "prawnie wiążący lub realizowany", "2025-06-30");
+const json kGeneralInForce = actInForce(5001, "MUNICIPAL_GENERAL_PLAN", "2025-06-30");
 
 // Against a loopback server that answers the register's paths; the pauses
 // between attempts are recorded, never slept.
@@ -248,7 +256,7 @@
     // Ten dated later than the general plan, so a register sorting by publish date puts them all
     // on the first page.
     for (int i = 0; i < 10; ++i)
-        locals.push_back(act(6001 + i, "LOCAL_SPATIAL_DEVELOPMENT_PLAN", "prawnie wiążący lub realizowany", "2026-07-01"));
+        locals.push_back(actInForce(6001 + i, "LOCAL_SPATIAL_DEVELOPMENT_PLAN", "2026-07-01"));
     server.answers(kQuery, {{200, actsAnswer(locals)}, {200, actsAnswer({kGeneralInForce})}});
     // The first page holds ten acts, which makes it full, so the second page is asked for. It
     // holds one, so paging stops. All 11 acts are returned.
@@ -276,12 +284,12 @@
               R"("planValidTo":null,"plansGroup":"ALL","publishDateFrom":null,"publishDateTo":null,)"
               R"("publishedActVersions":"CURRENT","query":null,"statusList":[],"tercCodeList":null},)"
               R"("page":{"number":1,"size":10,"sort":{"direction":"desc","sortBy":"publishDate"}}})");
-    const std::string general(kGeneralPlanType), inForce = "prawnie wiążący lub realizowany";
     const std::string prepared = "w opracowaniu", adopted = "w trakcie przyjmowania";
     // Builds an act with an empty title and the given status and date. Its type is the general
     // plan unless one is given.
-    const auto a = [&](const char* id, const std::string& status, const char* date, std::string type = {}) {
-        return PublishedAct{id, "", type.empty() ? general : type, status, date, "0201011"};
+    const auto a = [](const char* id, const std::string& status, const char* date,
+                      std::string_view type = kGeneralPlanType) {
+        return PublishedAct{id, "", std::string(type), status, date, "0201011"};
     };
     // Read from the rows: "in force" beats "being adopted", which beats "in preparation", which
     // beats an unknown status. Within a rank the later date wins, and on equal dates the earlier
@@ -292,15 +300,15 @@
         std::vector<PublishedAct> acts;
         const char* chosen;  // "" = none
     } cases[] = {
-        {"older in force beats newer prepared", {a("1", prepared, "2026-01-01"), a("2", inForce, "2025-01-01")}, "2"},
-        {"later of two in force", {a("1", inForce, "2024-01-01"), a("2", inForce, "2025-01-01")}, "2"},
-        {"tie keeps the first", {a("1", inForce, "2025-01-01"), a("2", inForce, "2025-01-01")}, "1"},
+        {"older in force beats newer prepared", {a("1", prepared, "2026-01-01"), a("2", kInForce, "2025-01-01")}, "2"},
+        {"later of two in force", {a("1", kInForce, "2024-01-01"), a("2", kInForce, "2025-01-01")}, "2"},
+        {"tie keeps the first", {a("1", kInForce, "2025-01-01"), a("2", kInForce, "2025-01-01")}, "1"},
         // "nieobowiązujący" holds the letters "wi" that a substring test took for "in force".
         {"expired never wins", {a("1", "nieobowiązujący", "2026-05-10"), a("2", adopted, "2025-01-01")}, "2"},
         {"adopted before prepared", {a("1", prepared, "2026-01-01"), a("2", adopted, "2025-01-01")}, "2"},
         {"only expired ones", {a("1", "nieobowiązujący", "2026-05-10"), a("2", "nieaktualny", "2026-06-01")}, ""},
         {"an unknown status as the last resort", {a("1", "nieaktualny", "2026-06-01"), a("2", "", "2020-01-01")}, "2"},
-        {"only local plans", {a("1", inForce, "2026-01-01", std::string(kLocalPlanType))}, ""},
+        {"only local plans", {a("1", kInForce, "2026-01-01", kLocalPlanType)}, ""},
     };
     for (const auto& c : cases) {
         // An empty result means no act was chosen, and it is compared as an empty id.
